A NoRoaming value that is stored with a type other than REG_DWORD can still switch the no-roaming feature on. Even the text "0" does so. Such a value should count as missing, so that a mistyped setting does not turn roaming off for the user.

ReadStoredDword hands the caller's own variable to RegQueryValueExW and checks the type and size only afterwards. A one-character text with its terminator takes exactly 4 bytes, so the call succeeds and copies the text before the function answers false. The answer is correct, but the caller's variable now holds the characters. The NoRoaming lookup is exposed to this because it uses one noRoaming variable for both roots, ignores the answer of the HKEY_LOCAL_MACHINE read, and then tests only whether noRoaming is nonzero.

Take the text "0" stored under HKEY_CURRENT_USER and no machine value. The first read answers false but leaves 0x30, which is 48, in noRoaming. The second read finds nothing and leaves that in place, so VNSUP_FEATURE_NO_ROAMING is set. With the value read into a local first, noRoaming stays at its initial 0 and the flag stays off. The text "1" leaves 0x31 today and is likewise ignored afterwards. The same leak exists when the mistyped value is the machine's, since nothing checks the second answer.

I could instead combine the two answers at the NoRoaming lookup and test the flag only when one of them is true. That would cure this lookup, but the helper would still change its output on failure, and the next caller that tries two roots with one variable would meet the same trap. Making the helper write *value only on success fixes the cause, and the lookup keeps its shape. Its comments should then say that another type counts as none and why the second answer can be ignored.

Properly stored DWORDs give the same results: a user's 0 still wins over a machine's 1, and a machine's 1 still applies when the user has no DWORD. A test should store the text "0" or "1" for the user with no machine value and expect the flag off, repeat that with the text on the machine side, and check that a user's text over a machine DWORD of 1 still gives the flag.

@@ -28,17 +28,21 @@
 constexpr const WCHAR* kDriverParametersKey = u"SYSTEM\\CurrentControlSet\\services\\HVNMRX\\Parameters";
 constexpr size_t kLanguageSuffixChars = 5;  // "\%04X"
 
-// A DWORD value as stored: false when the key or value is missing or not a REG_DWORD.
+// A DWORD value as stored: false when the key or value is missing or not a REG_DWORD. *value is
+// written only on success, so a caller may try another root with the same variable.
 bool ReadStoredDword(HKEY root, const WCHAR* path, const WCHAR* name, DWORD* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = REG_NONE;
-  DWORD bytes = sizeof(*value);
-  const LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  DWORD stored = 0;
+  DWORD bytes = sizeof(stored);
+  const LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes);
   RegCloseKey(key);
   // The type is checked as well as the size, since the text "1" with its terminator also takes 4
-  // bytes.
-  return error == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(*value);
+  // bytes. Such text has been copied by now, which is why it goes to a local first.
+  if (error != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(stored)) return false;
+  *value = stored;
+  return true;
 }
 
 bool StoredFlag(HKEY root, const WCHAR* path, const WCHAR* name) {
@@ -183,8 +187,10 @@
   if (StoredFlag(HKEY_LOCAL_MACHINE, kClientKeyPath, u"NsxAsDrive")) flags |= VNSUP_FEATURE_NSX_AS_DRIVE;
   DWORD noRoaming = 0;
   // A DWORD stored for the user wins even when it is 0: a user's 0 over a machine's 1 leaves the
-  // flag off. The machine's value is read only when the user has none.
+  // flag off. The machine's value is read only when the user has none, and a value of another type
+  // counts as none.
   if (!ReadStoredDword(HKEY_CURRENT_USER, kClientKeyPath, u"NoRoaming", &noRoaming)) {
+    // The answer is not needed: without a DWORD here either, noRoaming is still 0.
     ReadStoredDword(HKEY_LOCAL_MACHINE, kClientKeyPath, u"NoRoaming", &noRoaming);
   }
   if (noRoaming) flags |= VNSUP_FEATURE_NO_ROAMING;
